Kinds 30 and 53 share a single polygon copy, yet nothing handles one starting while the other's actor still draws from it. The earlier actor's own model words are lost: it stays on the copy for good and both kinds tear the same polygons. The later dissolve should take over cleanly: the earlier actor gets its own polygons back and its kind ends early. Starting again on the same actor should tear the whole model, not the old pieces. Giving back must not undo a model the actor was given meanwhile, nor drop another owner's polygon copy. An undisturbed dissolve must look as it does now.

A dissolving actor is switched to `g_dissolve_model`, a writable copy of its polygons. `take_model_copy` sets its `sequence` to `MODEL_OWN_POLYGONS` and its `frame_table` to the polygon count, and it points `g_model_own_polygons` at the copy. What the actor used before goes into `g_saved_model`, and `give_model_back` restores it at the end. There is one copy and one saved record, but two kinds use them: kind 30 on extra actor 0 and kind 53 on extra actor 1.

The gap is in the test that decides whether to save. `ours` asks only whether the starting actor already draws from the copy. It never asks whether a different actor does. When it is false, `g_saved_model` is overwritten, even if it still holds the only record of another actor's model. `give_model_back` has no argument either, so it restores whichever actor was saved last, whoever calls it.

Suppose actor 0 has `sequence` 0x100, `frame_table` 0x20 and 60 polygons, and kind 30 is running. Actor 0 then reads 0xFFFFFFFF and 60. Kind 53 now starts on actor 1, which has 0x200, 0x30 and 90 polygons. Under the present lines `ours` is false, so the saved record becomes actor 1, 0x200, 0x30 and a copy entry that names `g_dissolve_model` itself. The 0x100 and 0x20 are gone.

From there both kinds work on the same polygons. `fragment_count` still accepts actor 0 and answers 27, while actor 1 gets 55, so the first 27 fragments move twice in a frame. Whichever kind ends first restores actor 1, possibly in the middle of its burst, and the other restores nobody. Actor 0 keeps 0xFFFFFFFF and 60 afterwards, so if a scene shows it again without setting its model up anew, it is probably drawn as fragments of actor 1.

With the new lines, `take_model_copy` first calls `release_model_copy`. Actor 0 goes back to 0x100 and 0x20, and `g_model_own_polygons` goes back to what it named before kind 30 started. Only then is actor 1 saved, so its record holds that earlier entry and not the dissolve copy. When the burst ends, actor 1 returns to 0x200 and 0x30 and nothing is left pointing at `g_dissolve_model`.

I considered giving each kind a copy of its own. That does not work from here, because a model with `MODEL_OWN_POLYGONS` is drawn from the one copy that `g_model_own_polygons` names. Two actors would still compete for that global, so two arrays would only move the conflict. Refusing the later start is also possible, but then a record left behind by an interrupted dissolve could block every later one. Letting the later start win avoids that.

The earlier kind has to learn that it lost the copy, which is what `copy_held_by_other` answers. It is true only while the saved record names a different actor. I deliberately do not treat an empty record as a loss: an object whose state byte is past its start runs as it does today when no other dissolve holds the copy. Kind 30 checks this in its wire-frame state as well as its tearing state, because otherwise it would count up to 128 and play three sounds for a burst that never comes.

A displaced kind goes through its ordinary end, so its actor is still deactivated, which is where that dissolve was heading anyway. The end releases the copy only when no other actor holds it, so the running burst is left alone. There is one small visual cost: between the takeover and that end the earlier actor has its whole model again, so it may be drawn whole for a frame or two. I accept that over clearing an actor's flag from inside the release, since the record may belong to a dissolve that was cut off long ago.

That old record is also why the release needs conditions. It now happens at a later start as well as at a kind's own end, and by then the actor may have been made something else. The actor's words are therefore restored only if its `sequence` is still `MODEL_OWN_POLYGONS`. In the same way, `g_model_own_polygons` is restored only if it still names `g_dissolve_model`. The boulder shatter rewrites a polygon copy too, and resetting the global blindly could take away a copy it has just set.

Starting again on the same actor falls out of the same order. Today `ours` is true, so the polygons are copied onto themselves and fragments are set up from pieces that are already scattered. With the release first, `actor_polygons` finds the actor's own list again and the second start tears the complete model. The words restored at the end are the same as today, so the special case for `ours` can go. `take_model_copy` also loses its return value, which `fx_prepare_model_fragments` ignores.

I also want the takeover rule written once. The two state tables repeat the same start, tear and end with a different actor index, fragment style, sparkle count and blend, so each check would have to be added twice and kept in step. I extend `FragmentStyle` into a `DissolveStyle` that holds all of these values. `start_dissolve`, `run_dissolve` and `end_dissolve` then take one of two constants, and the tables keep only their state numbers, the wire frame and the sounds.

Order matters in that merge because the setup calls probably draw random numbers. `start_dissolve` therefore keeps the present sequence: claim the scratch area, initialise the shards where the kind has them, then the sparkles, then the model fragments. `run_dissolve` likewise draws the shards, moves the fragments and updates the sparkles last, and its result still decides when the state ends. The values are carried over unchanged: 27 polygons, shift 8, 8 sparkles and blend 1 for kind 30; 55, 7, 16 and 2 for kind 53. Only kind 30 falls on odd frames alone and only it has shards.

The static assertion beside the constants ties both polygon limits to `FRAGMENTS_MAX`, since the fragment records are a fixed array and the limits now sit next to unrelated numbers. The wire frame takes its actor as a parameter instead of naming extra actor 0 itself, so the style is the one place that says which actor kind 30 works on. The public entry points and the state numbers stay as they are.

A test should start kind 30, run it into its tearing state, start kind 53 and check that actor 0 has its first `sequence` and `frame_table` back straight away. It should then run both to their ends and check actor 1's words and `g_model_own_polygons` against their values before either start. Two further cases are worth pinning: an actor whose `sequence` is changed during its dissolve keeps the new value, and a second start of kind 30 ends with the original words restored. A lone run of each kind should go through the same states in the same number of frames as before.

@@ -4,7 +4,8 @@
 //
 // The area data the models come from is read-only, so a dissolving actor is drawn from a copy
 // of its polygons which the fragments rewrite; when the kind ends the actor is given its own
-// polygons back.
+// polygons back. There is one copy and one set of records: a dissolve that starts while another
+// runs takes both over, the earlier actor has its own polygons back at once and its kind ends.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -65,7 +66,8 @@
 constexpr int DISSOLVE_MODEL_POLYGONS = 512;
 uint8_t g_dissolve_model[DISSOLVE_MODEL_POLYGONS * AREA_MODEL_POLYGON_SIZE];
 
-// What the actor drew from before, put back when the kind ends.
+// The actor that holds the copy (null for none) and what it drew from before, put back when its
+// kind ends or the next dissolve starts.
 struct SavedModel {
     ObjectHead* actor;
     uint32_t sequence;
@@ -98,57 +100,73 @@
     return g_area_data + e->polygons;
 }
 
-// The actor drawn from a copy of its polygons from now on; the copy's polygon count.
-uint32_t take_model_copy(ObjectHead& a) {
+// True while the dissolve of another actor than this one holds the copy.
+bool copy_held_by_other(const ObjectHead& a) { return g_saved_model.actor && g_saved_model.actor != &a; }
+
+// The actor that holds the copy given its own polygons back. The record may be that of a dissolve
+// cut off long ago: an actor made something else since keeps what it is, and
+// g_model_own_polygons is left alone when it names another copy by now.
+void release_model_copy() {
+    SavedModel& s = g_saved_model;
+    if (!s.actor) return;
+    if (s.actor->sequence == MODEL_OWN_POLYGONS) {
+        s.actor->sequence = s.sequence;
+        s.actor->frame_table = s.frame_table;
+    }
+    if (g_model_own_polygons.polygons == g_dissolve_model) g_model_own_polygons = s.copy;
+    s.actor = nullptr;
+}
+
+// The actor drawn from a copy of its polygons from now on. The copy is released first, by the
+// same actor too: a second start tears the whole model and not the pieces of the first.
+void take_model_copy(ObjectHead& a) {
+    release_model_copy();
     uint32_t count = 0;
     const uint8_t* from = actor_polygons(a, &count);
     count = std::min<uint32_t>(from ? count : 0, DISSOLVE_MODEL_POLYGONS);
     if (count) std::memmove(g_dissolve_model, from, count * AREA_MODEL_POLYGON_SIZE);
-    // Saved only when the actor draws from something else: a second start keeps the first's.
-    const bool ours = a.sequence == MODEL_OWN_POLYGONS && g_model_own_polygons.polygons == g_dissolve_model;
-    if (!ours) g_saved_model = {&a, a.sequence, a.frame_table, g_model_own_polygons};
+    g_saved_model = {&a, a.sequence, a.frame_table, g_model_own_polygons};
     g_model_own_polygons = {g_dissolve_model, DISSOLVE_MODEL_POLYGONS};
     a.sequence = MODEL_OWN_POLYGONS;
     a.frame_table = count;
-    return count;
-}
-
-void give_model_back() {
-    SavedModel& s = g_saved_model;
-    if (!s.actor) return;
-    s.actor->sequence = s.sequence;
-    s.actor->frame_table = s.frame_table;
-    g_model_own_polygons = s.copy;
-    s.actor = nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Fragments
 
-struct FragmentStyle {
-    int count;       // polygons broken up at most
-    int shift;       // of the outward velocity
-    bool odd_fall;   // falls only on odd frames
-};
-constexpr FragmentStyle DISSOLVE_FRAGMENTS = {27, 8, true};
-constexpr FragmentStyle BURST_FRAGMENTS = {55, 7, false};
-
-// The fragments this object moves: as many as the copy has polygons, at most the style's count.
-int fragment_count(const ObjectHead& actor, const FragmentStyle& style) {
+// How a kind tears its actor apart.
+struct DissolveStyle {
+    int actor;            // the extra actor
+    int polygons;         // broken up at most
+    int velocity_shift;   // of the outward velocity
+    bool odd_fall;        // falls only on odd frames
+    bool shards;          // light shards flare while it breaks
+    int sparkles;
+    int sparkle_blend;
+};
+constexpr DissolveStyle DISSOLVE_STYLE = {0, 27, 8, true, true, 8, 1};
+constexpr DissolveStyle BURST_STYLE = {1, 55, 7, false, false, 16, 2};
+static_assert(DISSOLVE_STYLE.polygons <= FRAGMENTS_MAX && BURST_STYLE.polygons <= FRAGMENTS_MAX);
+
+ObjectHead& style_actor(const DissolveStyle& style) { return g_extra_actors[style.actor].head; }
+
+// The fragments the kind moves: as many as the copy has polygons, at most the style's count.
+int fragment_count(const DissolveStyle& style) {
+    const ObjectHead& actor = style_actor(style);
     if (actor.sequence != MODEL_OWN_POLYGONS || g_model_own_polygons.polygons != g_dissolve_model) return 0;
-    return static_cast<int>(std::min<uint32_t>(actor.frame_table, static_cast<uint32_t>(style.count)));
-}
-
-void fx_prepare_model_fragments(ObjectHead& actor, const FragmentStyle& style) {
-    take_model_copy(actor);
+    return static_cast<int>(std::min<uint32_t>(actor.frame_table, static_cast<uint32_t>(style.polygons)));
+}
+
+void fx_prepare_model_fragments(const DissolveStyle& style) {
+    take_model_copy(style_actor(style));
     if (DissolveRecords* r = records())
-        fx_setup_fragments(r->fragments, g_dissolve_model, fragment_count(actor, style), style.shift);
-}
-
-void fx_move_model_fragments(const ObjectHead& actor, const FragmentStyle& style) {
+        fx_setup_fragments(r->fragments, g_dissolve_model, fragment_count(style), style.velocity_shift);
+}
+
+void fx_move_model_fragments(const DissolveStyle& style) {
     const bool falls = !style.odd_fall || (g_frame_counter & 1);
     if (DissolveRecords* r = records())
-        fx_tumble_fragments(r->fragments, g_dissolve_model, fragment_count(actor, style), falls ? 1 : 0);
+        fx_tumble_fragments(r->fragments, g_dissolve_model, fragment_count(style), falls ? 1 : 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -216,9 +234,8 @@
 // ---------------------------------------------------------------------------------------------
 // Wire frame
 
-void fx_draw_wire_frame(uint8_t grey) {
+void fx_draw_wire_frame(ObjectHead& a, uint8_t grey) {
     ObjectHead* const current = g_current_object;
-    ObjectHead& a = g_extra_actors[0].head;
     g_current_object = &a;
     plat_geo_push_matrix();
     Matrix m = {};
@@ -244,28 +261,51 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// A dissolve from its start to its end
+
+constexpr FxShardSpread DISSOLVE_SPREAD = {16, 0x3FF, 0, 3, 10, 0};
+
+void start_dissolve(const EffectObject& o, const DissolveStyle& style) {
+    fx_claim_effect_scratch(o.slot);
+    DissolveRecords* r = records();
+    if (r && style.shards)
+        for (FxShard& s : r->shards) fx_init_shard_spread(s, DISSOLVE_SPREAD);
+    init_sparkles(style.sparkles);
+    fx_prepare_model_fragments(style);
+}
+
+// One frame of the breaking model; false when no sparkle is left or another dissolve has taken
+// the copy and the records over.
+bool run_dissolve(const DissolveStyle& style) {
+    if (copy_held_by_other(style_actor(style))) return false;
+    if (style.shards) fx_draw_flaring_shards(records() ? records()->shards : nullptr, DISSOLVE_SHARDS, 0);
+    fx_move_model_fragments(style);
+    return fx_update_sparkles(style.sparkle_blend);
+}
+
+// The actor gone; the copy released unless it is another's by now.
+void end_dissolve(const DissolveStyle& style) {
+    ObjectHead& actor = style_actor(style);
+    if (!copy_held_by_other(actor)) release_model_copy();
+    actor.flags &= static_cast<uint8_t>(~OBJ_ACTIVE);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Kind 30
 
-constexpr FxShardSpread DISSOLVE_SPREAD = {16, 0x3FF, 0, 3, 10, 0};
-constexpr int DISSOLVE_SPARKLES = 8;
-constexpr int BURST_SPARKLES = 16;
-
-void dissolve_shards() {
-    fx_draw_flaring_shards(records() ? records()->shards : nullptr, DISSOLVE_SHARDS, 0);
-}
-
 const StateFn k_dissolve[] = {
     [](EffectObject& o) {
-        fx_claim_effect_scratch(o.slot);
-        if (DissolveRecords* r = records())
-            for (FxShard& s : r->shards) fx_init_shard_spread(s, DISSOLVE_SPREAD);
-        init_sparkles(DISSOLVE_SPARKLES);
-        fx_prepare_model_fragments(g_extra_actors[0].head, DISSOLVE_FRAGMENTS);
+        start_dissolve(o, DISSOLVE_STYLE);
         o.step_frames = 0;
         o.mode = 1;
     },
     [](EffectObject& o) {
-        fx_draw_wire_frame(o.step_frames);
+        ObjectHead& actor = style_actor(DISSOLVE_STYLE);
+        if (copy_held_by_other(actor)) {
+            o.mode = 3;
+            return;
+        }
+        fx_draw_wire_frame(actor, o.step_frames);
         o.step_frames = static_cast<uint8_t>(o.step_frames + 2);
         if (o.step_frames < 128) return;
         sys_play_sound_effect(518);
@@ -275,13 +315,10 @@
         o.mode = 2;
     },
     [](EffectObject& o) {
-        dissolve_shards();
-        fx_move_model_fragments(g_extra_actors[0].head, DISSOLVE_FRAGMENTS);
-        if (!fx_update_sparkles(1)) o.mode = 3;
-    },
-    [](EffectObject& o) {
-        give_model_back();
-        g_extra_actors[0].head.flags &= static_cast<uint8_t>(~OBJ_ACTIVE);
+        if (!run_dissolve(DISSOLVE_STYLE)) o.mode = 3;
+    },
+    [](EffectObject& o) {
+        end_dissolve(DISSOLVE_STYLE);
         o.mode = 4;
     },
     [](EffectObject&) { fld_deactivate_current(); },
@@ -292,18 +329,14 @@
 
 const StateFn k_burst[] = {
     [](EffectObject& o) {
-        fx_claim_effect_scratch(o.slot);
-        init_sparkles(BURST_SPARKLES);
-        fx_prepare_model_fragments(g_extra_actors[1].head, BURST_FRAGMENTS);
+        start_dissolve(o, BURST_STYLE);
         o.mode = 1;
     },
     [](EffectObject& o) {
-        fx_move_model_fragments(g_extra_actors[1].head, BURST_FRAGMENTS);
-        if (!fx_update_sparkles(2)) o.mode = 2;
+        if (!run_dissolve(BURST_STYLE)) o.mode = 2;
     },
     [](EffectObject&) {
-        give_model_back();
-        g_extra_actors[1].head.flags &= static_cast<uint8_t>(~OBJ_ACTIVE);
+        end_dissolve(BURST_STYLE);
         fld_deactivate_current();
     },
 };
